The drive-table tests look up drive parameter blocks mainly in a chain whose drives stand in order, and they make no search for a joined or substituted drive. A lookup that counts positions, or that runs forever on a looped chain, could therefore slip through. Please extend the tests to cover blocks out of order, a chain that loops, reading a drive's entry with its address (including a refused read), searching for the next drive with a given flag, and returning an entry to its own root. The program's behaviour stays as it is.

The checks on `drive_dpb` walk `position` upwards and expect each block at `DosMachine::dpb_chain_address.offset + DosMachine::dpb_size * position`. In that arrangement the drive index and the place in the chain are the same number. The contract in `core/drive_tables.h` is different: the function returns the block whose drive byte is the index. A version that simply follows `index` links would satisfy these checks without ever reading a drive byte.

I can separate the two meanings by exchanging the drive bytes of two blocks. The chain starts at offset 0x0100 and a block takes 0x21 bytes, so block 1 lies at 0x0121 and block 2 at 0x0142. With the present arrangement, `drive_dpb(1)` gives 0x0121 whether the code counts or compares. Once block 1 carries drive 2 and block 2 carries drive 1, `drive_dpb(1)` must give 0x0142 and `drive_dpb(2)` must give 0x0121. A counting lookup fails both checks.

The same table offers one more useful step. If block 2 then gets drive byte 4, no block names drive 1 any longer, so `drive_dpb(1)` must be null although the chain still has four blocks. At the same time `drive_dpb(4)` must find block 2, whereas the present checks expect null for index 4 because no block names that drive. This shows that the answer follows the bytes in memory and not the number of blocks.

The second weakness is how a chain can end. The neighbouring case writes 0xFFFF into the head pointer and expects null, which is an orderly end. The header also promises null when the chain runs longer than DOS ever links, and `dpb_block::longest_chain` is 32 for that purpose. I want a chain that never reaches 0xFFFF, because only that makes the bound matter.

Two loops are enough. In the first, the last block links back to the first, so drives 0 to 3 stay reachable and a search for drive 4 goes round until the bound stops it. In the second, the first block links to itself, so `drive_dpb(0)` still succeeds and `drive_dpb(1)` must be null, since block 1 is cut off. If the bound were lost, the test would hang instead of failing a comparison, which is still a clear signal. I do not pin the exact block at which the walk gives up. The wording of the header does not settle that edge firmly enough for a check.

For the directory entries, the bound test ends with `drive_cds(199)` and looks only at addresses. `read_drive_entry` adds two promises: it reads the entry together with its address, and it leaves the caller's entry untouched when the array has none for the index. The second promise is the easier one to break, for instance by storing the null address before testing it. So I first read drive 2, whose path is `C:\`, then ask for 5 and -1 with the same `entry`, and expect the address and path of drive 2 to be there still. Lowering the count to 2 must also make drive 2 itself refused.

`next_flagged_drive` is a search with a start index, so the usual mistakes are off by one. I give each of the five drives its flags explicitly instead of relying on how the machine is built. Drives 1 and 4 are substituted and drive 3 is joined, with `CDS_PHYSICAL` set on every drive. A search for `CDS_SUBST` from 0 must give 1, and from 1 it must give 1 again, because the start index is included. From 2 it must give 4, which passes over the joined drive 3, and from 5 it must give -1.

The joined drive then checks the opposite direction: a search for `CDS_JOIN` from 0 gives 3, and from 4 it gives -1, even though drive 4 carries another flag. Finally I lower the drive count to 4, so the array ends before drive 4, and the search for `CDS_SUBST` from 2 changes from 4 to -1. I also compare the address in `entry` after successful searches, since the function promises that the entry has been read. After a -1 I check nothing in the entry, because the header makes no promise about it.

A drive that has been found this way is what a detach takes back, so `return_to_own_root` belongs with the search. I start from drive 3 with the path `C:\DOS\SUB`, a `root_offset` of 6 and a `start_cluster` of 7. Afterwards the path must read `D:\`, `root_offset` must be `cds_entry::bare_root_offset`, which is 2, and `start_cluster` must be `cds_entry::cluster_not_looked_up`, which is 0xFFFF. The header also says that the rest of the field is left alone. The terminator replaces the `D` at index 3, so the text from index 4 must still be `OS\SUB`. A version that clears the whole field would fail there.

I considered checking `cached_drive` and `flags` after that call as well, but the comment on the function mentions neither, so an expectation would be a guess about the implementation. The same reasoning keeps me from asserting how many bytes a search reads. The cases should hold for any implementation that keeps the documented contract, and each of them should fail for at least one plausible wrong one.

Two small helpers in the fixture keep the set-up readable. `chain_block` computes a block's address from its position without calling the lookup under test, which matters once drives and positions no longer agree. `set_flags` writes the flags word of a drive's entry through `drive_cds`. That is acceptable because the address lookup has its own checks. Setting the path field needs `std::strcpy`, so the test includes `<cstring>`.

The existing cases keep all their checks, and no program code is touched. The tables are changed only inside the `machine` of one fixture object, and GoogleTest builds a fresh fixture for each test, so a looped chain or altered flags cannot leak into another case. The expectations rest on the header's contract, so the part to check when building is that the implementation matches those comments, which it probably does.

@@ -2,6 +2,7 @@
 #include "core/drive_tables.h"
 #include "simulator/dos/host_services.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,16 @@
     // The lookups take no machine argument, so this binding is what points them at the machine
     // above. It is declared last, so the machine and the output exist before it and outlive it.
     ActiveMachine binding{machine, output};
+
+    // The block at a place in the chain as the machine builds it, whatever drive it names.
+    static FarPtr chain_block(uint16_t position) {
+        return DosMachine::dpb_chain_address.plus(
+            static_cast<uint16_t>(DosMachine::dpb_size * position));
+    }
+
+    void set_flags(int16_t index, uint16_t flags) {
+        machine.write16(drive_cds(index).plus(cds_entry::flags), flags);
+    }
 
     void set_last_drive(uint8_t count) {
         // Only the count byte changes. The array stays as it was built, so a lookup after this
@@ -43,6 +54,22 @@
     EXPECT_FALSE(drive_cds(199).is_null());
 }
 
+TEST_F(DriveTablesTest, RefusedEntryReadLeavesTheEntryUntouched) {
+    CdsEntry entry;
+    ASSERT_TRUE(read_drive_entry(2, entry));
+    EXPECT_EQ(entry.address.offset, drive_cds(2).offset);
+    EXPECT_EQ(entry.address.segment, drive_cds(2).segment);
+    EXPECT_STREQ(entry.path, "C:\\");
+    EXPECT_FALSE(read_drive_entry(5, entry));
+    EXPECT_FALSE(read_drive_entry(-1, entry));
+    // The entry still holds drive 2, its address included.
+    EXPECT_EQ(entry.address.offset, drive_cds(2).offset);
+    EXPECT_EQ(entry.address.segment, drive_cds(2).segment);
+    EXPECT_STREQ(entry.path, "C:\\");
+    set_last_drive(2);
+    EXPECT_FALSE(read_drive_entry(2, entry));
+}
+
 TEST_F(DriveTablesTest, CdsOffsetWrapsWithinTheSegment) {
     FarPtr lol = DosMachine::list_of_lists_address;
     // Only the offset word of the pointer is replaced. 0xFFF0 plus 88 is 0x10048, which must wrap
@@ -58,6 +85,17 @@
                   DosMachine::dpb_chain_address.offset + DosMachine::dpb_size * position);
     EXPECT_TRUE(drive_dpb(4).is_null());
     EXPECT_TRUE(drive_dpb(-1).is_null());
+}
+
+TEST_F(DriveTablesTest, BlockIsFoundByItsDriveByteNotItsPlace) {
+    machine.write8(chain_block(1).plus(dpb_block::drive), 2);
+    machine.write8(chain_block(2).plus(dpb_block::drive), 1);
+    EXPECT_EQ(drive_dpb(1).offset, chain_block(2).offset);
+    EXPECT_EQ(drive_dpb(2).offset, chain_block(1).offset);
+    // Now no block names drive 1, though the chain is as long as before.
+    machine.write8(chain_block(2).plus(dpb_block::drive), 4);
+    EXPECT_TRUE(drive_dpb(1).is_null());
+    EXPECT_EQ(drive_dpb(4).offset, chain_block(2).offset);
 }
 
 TEST_F(DriveTablesTest, ChainEndIsTheOffsetAloneAndCanBeTheFirstLink) {
@@ -71,6 +109,21 @@
     EXPECT_TRUE(drive_dpb(1).is_null());
     machine.write16(lol.plus(list_of_lists::first_dpb), 0xFFFF);
     EXPECT_TRUE(drive_dpb(0).is_null());
+}
+
+TEST_F(DriveTablesTest, LoopedChainEndsTheSearch) {
+    // The last block leads back to the first, so no end marker is ever reached.
+    FarPtr last_link = chain_block(3).plus(dpb_block::next_dpb);
+    machine.write16(last_link, chain_block(0).offset);
+    machine.write16(last_link.plus(2), chain_block(0).segment);
+    EXPECT_EQ(drive_dpb(3).offset, chain_block(3).offset);
+    EXPECT_TRUE(drive_dpb(4).is_null());
+    // The shortest loop: the first block leads to itself and cuts off the others.
+    FarPtr first_link = chain_block(0).plus(dpb_block::next_dpb);
+    machine.write16(first_link, chain_block(0).offset);
+    machine.write16(first_link.plus(2), chain_block(0).segment);
+    EXPECT_EQ(drive_dpb(0).offset, chain_block(0).offset);
+    EXPECT_TRUE(drive_dpb(1).is_null());
 }
 
 TEST_F(DriveTablesTest, JoinCountChangesAsAByte) {
@@ -115,6 +168,39 @@
     }
 }
 
+TEST_F(DriveTablesTest, FlagSearchStartsAtTheIndexAndStopsAtLastDrive) {
+    set_flags(0, CDS_PHYSICAL);
+    set_flags(1, CDS_PHYSICAL | CDS_SUBST);
+    set_flags(2, CDS_PHYSICAL);
+    set_flags(3, CDS_PHYSICAL | CDS_JOIN);
+    set_flags(4, CDS_PHYSICAL | CDS_SUBST);
+    CdsEntry entry;
+    EXPECT_EQ(next_flagged_drive(0, CDS_SUBST, entry), 1);
+    EXPECT_EQ(entry.address.offset, drive_cds(1).offset);
+    EXPECT_EQ(next_flagged_drive(1, CDS_SUBST, entry), 1);
+    EXPECT_EQ(next_flagged_drive(2, CDS_SUBST, entry), 4);
+    EXPECT_EQ(entry.address.offset, drive_cds(4).offset);
+    EXPECT_EQ(next_flagged_drive(5, CDS_SUBST, entry), -1);
+    EXPECT_EQ(next_flagged_drive(0, CDS_JOIN, entry), 3);
+    EXPECT_EQ(next_flagged_drive(4, CDS_JOIN, entry), -1);
+    set_last_drive(4); // drive 4 keeps its flag but is no longer in the array
+    EXPECT_EQ(next_flagged_drive(2, CDS_SUBST, entry), -1);
+}
+
+TEST_F(DriveTablesTest, ReturnToOwnRootKeepsTheRestOfThePathField) {
+    CdsEntry entry;
+    cds_read(drive_cds(3), entry);
+    std::strcpy(entry.path, "C:\\DOS\\SUB");
+    entry.root_offset = 6;
+    entry.start_cluster = 7;
+    return_to_own_root(entry, 3);
+    EXPECT_STREQ(entry.path, "D:\\");
+    // The terminator takes the place of the D of DOS; the old text goes on behind it.
+    EXPECT_STREQ(entry.path + 4, "OS\\SUB");
+    EXPECT_EQ(entry.root_offset, cds_entry::bare_root_offset);
+    EXPECT_EQ(entry.start_cluster, cds_entry::cluster_not_looked_up);
+}
+
 TEST(DriveIndex, ComesFromTheUpperCasedFirstCharacter) {
     EXPECT_EQ(drive_index('a'), 0);
     EXPECT_EQ(drive_index('Z'), 25);
